The mesher benchmark compares our mesher with CGAL on speed alone: it reports the triangle count and the triangles per second, and says nothing about the meshes themselves. CGAL works to a shape bound as well as a size bound, so a faster time on our side could simply mean thinner or oversized triangles. Please have both benchmarks also report how good their mesh is: the smallest angle, the average of the triangles' smallest angles, and the longest edge relative to the size target h. Taking these measurements must not count towards the reported times. A failed run of our mesher should stop there and not be measured.

The header comment states the terms of the comparison. Our mesher refines until every edge is shorter than 1.5 times the mean size of its ends, while CGAL gets 1.5 h as its size bound plus its default shape bound. The counters then report only the number of triangles and their rate. Nothing in the output shows whether the two meshes are comparable, so the benchmark relies on a premise that it never checks.

The gap matters because the two sides do not have the same obligations. The call to `CGAL::refine_Delaunay_mesh_2` passes `Criteria(0.125, 1.5 * h)`, and 0.125 bounds the squared sine of the smallest angle, which is about 20.7 degrees. `BM_Ours` only sets `targetSize` and `sizeTransition`, and the refine need in `AreaMesher` is described in terms of edge lengths, not angles. A higher rate for our mesher may therefore be partly paid for in shape, and a reader of the results should be able to see that.

Three figures cover this. The smallest angle in the mesh shows the worst triangle and can be read directly against CGAL's bound. One bad triangle says little about the rest, so I also want the mean of each triangle's smallest angle. The longest edge divided by h can be compared with the 1.5 in the header comment. It is a plain ratio, so it reads the same way for every value of `n`.

Both benchmarks must use the same arithmetic, so I put it in one small struct, `Shape`, which takes plain coordinates and does not care which mesher produced them. The smallest angle of a triangle lies opposite its shortest edge. I sort the three squared edge lengths, take the dot product of the two longer edges from the law of cosines, and pass it to `atan2` together with the cross product. I prefer this to `acos` or `asin` of a quotient, because a triangle that has collapsed to a single point then gives an angle of 0 instead of a division by zero. A collapsed triangle is exactly what this counter should expose.

A 3-4-5 triangle serves as a check. Its sorted squared lengths are 9, 16 and 25, so the dot product is (16 + 25 - 9) / 2 = 16 and the cross product is 12. `atan2(12, 16)` is about 36.87 degrees, which is the correct smallest angle. With `n` at 1000, `kArea` is 5500 and `SizeFor` returns about 2.97, so an edge of length 5 is reported as about 1.68 and is visibly over 1.5. Today the same triangle would add one to the count and leave no other trace. An equilateral triangle gives 60 degrees, the upper limit for both angle figures.

The measurement needs the mesh while it still exists, and both `m` and `cdt` are local to the loop body. Moving the work after the loop would mean keeping a mesh alive or building another one. Keeping it would change what is timed, because the destructor currently runs inside the iteration. I measure inside the loop between `PauseTiming` and `ResumeTiming` instead. Pausing has a cost of its own, so I do it only while `tris` is still zero, which means in the first iteration. Later iterations pay for one comparison. The input is the same in every iteration, so the first mesh should be representative, provided both meshers are deterministic, which is probably so.

Failure in `BM_Ours` needs care. At present `SkipWithError` is called and the body carries on to read `m.triangles`. If the code then went on to `PauseTiming`, it would touch the timer of a run that has already been skipped, which the benchmark library does not permit and may abort on. A `break` right after `SkipWithError` avoids that and is the library's usual idiom. The error text stays the same, and a failed mesh is never measured.

On the CGAL side, only faces for which `is_in_domain()` holds may be measured, the same filter that the existing count uses. Without it, triangles in the openings would distort the angles and the longest edge. The existing counting loop is timed today, and I leave it as it is so that CGAL's times stay comparable with earlier runs. If no triangle has been added, `Report` sets no counters, because the initial 180 degrees would be misleading.

The header comment has to describe the new counters and say that they come from the first iteration with the timer stopped. `std::sort` and `std::max` need `<algorithm>`. There is no natural unit test for a benchmark program. What deserves checking is the arithmetic on the two triangles above, and that each of the three sizes reports all three figures for both meshers. I would not assert a threshold on the values, since the purpose is to show them.

@@ -2,8 +2,11 @@
 // Delaunay mesher with refinement, on one outline (a 100 x 60 plate with two openings) and one
 // size target h. Our mesher refines until every edge is shorter than 1.5 times the mean size of
 // its ends; CGAL is given that edge length, 1.5 h, as its size bound and its default shape bound.
-// Counters report the triangles made and the triangles made per second.
+// Counters report the triangles made and the triangles made per second, and the shape of the mesh
+// of the first iteration, measured with the timer stopped: its smallest angle, the mean of the
+// smallest angles of its triangles (both in degrees) and its longest edge as a multiple of h.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "mesher/areamesher.h"
@@ -27,6 +30,33 @@
 // Size target that gives about n triangles (an equilateral mesh of edge 1.2 h).
 double SizeFor(double n) { return std::sqrt(kArea / n / (0.433 * 1.2 * 1.2)); }
 
+// Shape of a mesh, gathered triangle by triangle in the same way for both meshers.
+struct Shape {
+  size_t count = 0;
+  double minAngle = 180, sumAngle = 0;  // of the smallest angle of each triangle, in degrees
+  double longest = 0;                   // longest edge
+
+  void Add(double ax, double ay, double bx, double by, double cx, double cy) {
+    auto sq = [](double dx, double dy) { return dx * dx + dy * dy; };
+    double s[3] = {sq(bx - ax, by - ay), sq(cx - bx, cy - by), sq(ax - cx, ay - cy)};
+    std::sort(s, s + 3);
+    // The smallest angle lies between the two longer edges; a flat triangle gives 0.
+    double cross = std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+    double dot = (s[1] + s[2] - s[0]) / 2;
+    double angle = std::atan2(cross, dot) * 180 / std::acos(-1.0);
+    minAngle = std::min(minAngle, angle);
+    sumAngle += angle;
+    longest = std::max(longest, std::sqrt(s[2]));
+    ++count;
+  }
+  void Report(benchmark::State& st, double h) const {
+    if (count == 0) return;
+    st.counters["min_angle_deg"] = minAngle;
+    st.counters["mean_min_angle_deg"] = sumAngle / (double)count;
+    st.counters["longest_edge_per_h"] = longest / h;
+  }
+};
+
 void BM_Ours(benchmark::State& st) {
   double h = SizeFor((double)st.range(0));
   size_t tris = 0;
@@ -40,7 +70,18 @@
       }
     m.targetSize = h;
     m.sizeTransition = 0;
-    if (!m.Generate(0, 0)) st.SkipWithError("mesher failed");
+    if (!m.Generate(0, 0)) {
+      st.SkipWithError("mesher failed");
+      break;
+    }
+    if (tris == 0) {  // first iteration
+      st.PauseTiming();
+      Shape shape;
+      for (const MeshTriangle* t : m.triangles)
+        shape.Add(t->v[0]->x, t->v[0]->y, t->v[1]->x, t->v[1]->y, t->v[2]->x, t->v[2]->y);
+      shape.Report(st, h);
+      st.ResumeTiming();
+    }
     tris = m.triangles.size();
     benchmark::DoNotOptimize(tris);
   }
@@ -70,6 +111,17 @@
       }
     std::vector<CDT::Point> seeds = {CDT::Point(27, 30), CDT::Point(70, 30)};
     CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), Criteria(0.125, 1.5 * h));
+    if (tris == 0) {  // first iteration
+      st.PauseTiming();
+      Shape shape;
+      for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+        if (!f->is_in_domain()) continue;
+        const CDT::Point &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
+        shape.Add(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+      }
+      shape.Report(st, h);
+      st.ResumeTiming();
+    }
     tris = 0;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
       if (f->is_in_domain()) ++tris;
